The round-trip fuzzer applies at most one change to a container after its subfiles are appended: a rewrite, a deletion or a keep. Faults that need two changes in a row, such as a deletion followed by another deletion, or a subfile appended after a removal, are therefore out of its reach. We want an input to be able to choose up to four changes in sequence, with appending another subfile among the later ones. What a stored input already chooses, up to and including its first change, must keep its meaning, so that the existing corpus stays useful.

Today the input appends up to six subfiles and then draws a single `operation` from 0 to 3. If that operation is above 0 and the container has at least one subfile, at most one change is made, and nothing after it is chosen from the input. Every removal or rewrite therefore starts from a container that has only ever been appended to. A container keeps bookkeeping about where its records lie, and a removal has to adjust it. A second change, or an append behind a removal, is what puts that adjusted state to use.

The most direct remedy is to turn the single change into a loop of at most four rounds, each drawing its own operation. The body of the present `if` sits at the same depth as a loop body would, so the code that picks `first` and `last` can stay as it is. `n` has to be computed anew in each round, because the previous round may have altered the number of subfiles. A drawn 0 ends the loop.

Appending needs the same steps that the initial loop performs: draw a tValue, make the values, fill the subfile block, write, and push the subfile to the model. I don't want a second copy of those steps, because a copy could drift in its draws or its checks. I make the loop body a lambda named `append` and take its index from `m.subfiles.size()`. In the initial loop that size equals the old counter `i` at each pass, since every pass pushes exactly one subfile. The first six appends at most therefore use the same indices and draws as before. A separate function would also work, but it would need `in`, `file` and `m` passed to it for two call sites in the same function.

The order and the ranges of the draws are in effect the format of the corpus, so this needs care. Widening the first draw to 0 to 4 would reinterpret existing inputs, because the range decides how the consumed byte is mapped. I keep the first round at 0 to 3 and offer 4, the append, only from the second round on. Little is lost, since an append in the first round would merely extend the initial appends. The new draws come after the older ones, so a stored input makes the same first change as before and may go on from there if it has bytes left. An exhausted `FuzzedDataProvider` returns the lower bound of a range, which is 0 here, so such an input stops by itself.

Take three subfiles with tValues 0.5, 1.5 and 2.5, and a first change that deletes the first one. Under the present lines the model ends with 1.5 and 2.5, and any remaining input is ignored. Under the new lines the next round can draw 4. `append` then writes at index 2, and with a drawn probability of 0.25 its tValue is 2.25. The expected tValues become 1.5, 2.5 and 2.25.

That example also shows that tValues need not rise after a removal, because the index has fallen back while the surviving values have not. The existing comment already says that `verify()` checks the order itself because neighbours can tie, so the case is handled. The comment should name this second reason as well.

An empty container is the other edge case. If one subfile exists and the first change deletes it, `n` is 0 in the next round. Drawing an index from 0 to `n - 1` would then be an invalid range, so operations 1 to 3 must skip the round, as the present `n > 0` condition does. I use `continue` rather than `break` there, so that a later round can still append to the emptied container. The append branch comes before that check for the same reason.

No new expectation is needed, because the fuzzer is itself the test and the model already follows each change. What it should now pin down is that the model and the container still agree after a sequence of changes, both in the open container and after it is reopened. The opening comment has to describe the sequence, and the comment about index `i` should speak of the subfiles held rather than of those written so far.

@@ -1,7 +1,7 @@
 // A container written from directories, header fields and values that the input chooses, on
-// a disk in memory, perhaps with one subfile rewritten and a range deleted or kept. Read in
-// the open container, then closed and opened again, it must give back exactly what was
-// written.
+// a disk in memory, perhaps changed up to four times in a row after that: a subfile rewritten
+// or appended, a range deleted or kept. Read in the open container, then closed and opened
+// again, it must give back exactly what was written and not removed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -408,8 +408,9 @@
 
   m.header = makeValues(in, m.headerItems);
   fill(orv_getHeaderDataBlock(file), m.headerItems, m.header);
-  const int count = in.ConsumeIntegralInRange(0, 6);
-  for (int i = 0; i < count; ++i) {
+  // Writes one more subfile behind those the container holds, and repeats it in the model.
+  const auto append = [&] {
+    const int i = static_cast<int>(m.subfiles.size());
     Subfile subfile;
     if (in.ConsumeBool()) {
       const uint64_t bits = in.ConsumeIntegral<uint64_t>();
@@ -417,19 +418,34 @@
       std::memcpy(&subfile.tValue, &bits, sizeof bits);
     } else {
       // Gives values that mostly rise with i, so that getIndex gets tested. Neighbours can still
-      // tie, as 0 + 1.0 and 1 + 0.0 do, which is why verify() checks the order itself.
+      // tie, as 0 + 1.0 and 1 + 0.0 do, and a removal sets i back: with 1.5 and 2.5 left of three
+      // subfiles, the next value lies between 2 and 3 and may be below 2.5. That is why verify()
+      // checks the order itself.
       subfile.tValue = i + in.ConsumeProbability<double>();
     }
     subfile.values = makeValues(in, m.subfileItems);
     fill(orv_getSubfileDataBlock(file), m.subfileItems, subfile.values);
-    // Index i equals the number of subfiles written so far, which makes this an append.
+    // Index i equals the number of subfiles the container holds, which makes this an append.
     if (orv_writeSubfile(file, i, subfile.tValue) != 0) mismatch("append", i);
     m.subfiles.push_back(subfile);
-  }
-
-  const int n = static_cast<int>(m.subfiles.size());
-  const int operation = in.ConsumeIntegralInRange(0, 3);
-  if (n > 0 && operation > 0) {
+  };
+  const int count = in.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < count; ++i) append();
+
+  // Each change starts from the container as the one before left it. The first draw keeps its
+  // range of 0 to 3, without the append, so that stored inputs still make the same first change.
+  // An input that is used up draws 0, which ends the changes.
+  for (int change = 0; change < 4; ++change) {
+    const int operation = in.ConsumeIntegralInRange(0, change == 0 ? 3 : 4);
+    if (operation == 0) break;
+    if (operation == 4) {
+      append();
+      continue;
+    }
+    const int n = static_cast<int>(m.subfiles.size());
+    // An empty container has nothing to rewrite, delete or keep, but a later change may still
+    // append to it.
+    if (n == 0) continue;
     int first = in.ConsumeIntegralInRange(0, n - 1);
     int last = in.ConsumeIntegralInRange(first, n - 1);
     auto& s = m.subfiles;
